Decoding a power-failure or hardware-block event makes a separate cursor read for every field, and the power failure's lead-in is peeked at on top of that. Each of those small reads repeats the cursor's own position and data-end handling, up to four times for a record of a dozen bytes or so. On dumps with many such events this is needless work. Fetch the bytes of each of these two records from the cursor in one go. The records sent, the final cursor position, the answer and the detection of a record cut by the end of the data must stay as they are.

The power-failure case first peeks two bytes with iGetLeInt. When they hold 1, or 0 in the default generation, it peeks two more, and it then reads the day and the seconds with two dwReadLe calls. The hardware-block case calls bReadByte, dwReadLe, CopyOut and dwReadLe again. The longest power failure and every hardware block therefore cost four separate reads through CMfdCursor for a few contiguous bytes.

Each of those calls has to locate its bytes relative to the window and check them against the end of the data. That is sensible for a lone field, but here the layout is fixed once the lead-in is known. The document readers call ParseEvent from inside their bodies, so this code runs as part of the walk over the dump. I expect the gain per event to be small, and it only adds up on dumps with many events.

I copy each record into a small stack buffer with one CopyAhead and decode it with a local little-endian helper. Taking pointers straight from Window() would avoid even that copy, but a field may run past the window's end, and the cursor's copy functions already handle that case. Changing the cursor itself would reach every other reader of the dump, which is far more than this needs.

The delicate part is the mark behind bReadPastDataEnd. A power failure has a lead-in of 0, 2 or 4 bytes, so I must copy 11 bytes before I know whether the record holds 7, 9 or 11. CopyOut would mark all 11 as read, and a whole 7-byte record at the very end of the data would then look cut. CopyAhead does not mark, and the Skip that follows marks exactly the bytes it passes over. The bytes peeked at for the lead-in are at most the first four, so they always lie within the seven bytes of the shortest record, and the marked range comes out the same as today.

Take a default-generation power failure whose bytes after the template are 01 00 6E 07 10 27 10 0E 00 00 00. The present lines peek 1, then peek 1902, skip 4, read day 10000 and 3600 seconds, and skip the unused byte, which is 11 bytes consumed over four reads. The new lines copy the 11 bytes once, set iLead to 4, decode the same day and seconds, and skip 11. Without the lead-in, the bytes 10 27 10 0E 00 00 00 give the same two values with iLead at 0. The cursor then moves 7 bytes, and the four extra bytes in the buffer are left for the next record.

A hardware block has no optional part, so its 13 bytes are copied and skipped as a unit. With 02, 78 56 34 12, 41 42 43 44 and 05 00 00 00, both forms give cause 2, code 0x12345678, text ABCD and value 5. The text buffer keeps its zeroed fifth byte, so the text stays terminated. It is filled with std::memcpy, which is why cstring is included.

Bytes past the end of the file still read as zeros, because CopyAhead fills them the way CopyOut does. The comparison with kDaySeconds still works on the unsigned value, so a time past the day's last second gives 1 with its records sent all the same. The extra four bytes copied for a short power failure could in principle touch the file beyond the window. A template read leaves about 3000 contiguous bytes behind it, though, so that should not happen in a normal walk.

A test should pin down the three lead-in lengths with their cursor positions, and a leading 0 in generation 3, which must be taken as the day and not as a lead-in. The most valuable case is a 7-byte power failure ending exactly at the data's end, where bReadPastDataEnd must stay false. Its counterpart is the same record with the data ending one byte earlier, where the mark must be set. The same pair is worth having for the 13-byte hardware block.

@@ -2,6 +2,8 @@
 // (generation 3) or inside them: power failure and return, hardware block and working-memory
 // recovery. Each becomes a mirror notice and an XML record.
 #include "mfd/mfd_parser.h"
+
+#include <cstring>
 
 namespace norvane {
 
@@ -10,8 +12,23 @@
 constexpr int kPowerFail = 1902;
 constexpr int kHardwareBlock = 1903;
 constexpr int kRecovery = 1904;
+// A power failure: a lead-in of up to 4 bytes, then the day (2), the seconds (4) and a byte
+// not used.
+constexpr int kPowerFailLeadMax = 4;
+constexpr int kPowerFailBytes = 7;
+// A hardware block: the cause (1), the code (4), the text and the value (4).
 constexpr int kHardwareTextBytes = 4;
+constexpr int kHardwareTextAt = 5;
+constexpr int kHardwareValueAt = kHardwareTextAt + kHardwareTextBytes;
+constexpr int kHardwareBytes = kHardwareValueAt + 4;
 constexpr uint32_t kDaySeconds = 86400;
+
+// The unsigned little-endian value of iCount bytes (1 to 4) of a copied record.
+uint32_t dwLeAt(const uint8_t* pBytes, int iCount) {
+  uint32_t dwValue = 0;
+  for (int i = iCount - 1; i >= 0; --i) dwValue = (dwValue << 8) | pBytes[i];
+  return dwValue;
+}
 
 }  // namespace
 
@@ -21,19 +38,20 @@
   int iResult = 0;
   switch (iTemplate) {
     case kPowerFail: {
+      // The longest form, copied unmarked: the skip below marks only what the record holds.
+      uint8_t abRecord[kPowerFailLeadMax + kPowerFailBytes];
+      cursor.CopyAhead(cursor.Cursor(), abRecord, sizeof(abRecord));
       // The lead-in: the template again, or a 1 (default generation: 0 or 1) and the template.
-      uint32_t dwNext = 0;
-      cursor.iGetLeInt(cursor.Cursor(), 2, dwNext);
+      int iLead = 0;
+      const uint32_t dwNext = dwLeAt(abRecord, 2);
       if (dwNext == kPowerFail) {
-        cursor.Skip(2);
+        iLead = 2;
       } else if (dwNext == 1 || (!bGeneration3 && dwNext == 0)) {
-        uint32_t dwAfter = 0;
-        cursor.iGetLeInt(cursor.Cursor() + 2, 2, dwAfter);
-        if (dwAfter == kPowerFail) cursor.Skip(4);
+        if (dwLeAt(abRecord + 2, 2) == kPowerFail) iLead = 4;
       }
-      const auto iDay = static_cast<int32_t>(cursor.dwReadLe(2));
-      const uint32_t dwSeconds = cursor.dwReadLe(4);
-      cursor.Skip(1);  // not used
+      const auto iDay = static_cast<int32_t>(dwLeAt(abRecord + iLead, 2));
+      const uint32_t dwSeconds = dwLeAt(abRecord + iLead + 2, 4);
+      cursor.Skip(iLead + kPowerFailBytes);
       // A time of day: anything past its last second was read from bytes that are not its own.
       if (dwSeconds >= kDaySeconds) iResult = 1;
       const auto iSeconds = static_cast<int32_t>(dwSeconds);
@@ -42,12 +60,14 @@
       break;
     }
     case kHardwareBlock: {
-      const auto iCause = static_cast<int32_t>(cursor.bReadByte());
-      const uint32_t dwCode = cursor.dwReadLe(4);
+      uint8_t abRecord[kHardwareBytes];
+      cursor.CopyAhead(cursor.Cursor(), abRecord, sizeof(abRecord));
+      cursor.Skip(kHardwareBytes);  // marks the bytes as read
+      const auto iCause = static_cast<int32_t>(abRecord[0]);
+      const uint32_t dwCode = dwLeAt(abRecord + 1, 4);
       char szText[kHardwareTextBytes + 1] = {};
-      cursor.CopyOut(cursor.Cursor(), szText, kHardwareTextBytes);
-      cursor.Skip(kHardwareTextBytes);
-      const auto iValue = static_cast<int32_t>(cursor.dwReadLe(4));
+      std::memcpy(szText, abRecord + kHardwareTextAt, kHardwareTextBytes);
+      const auto iValue = static_cast<int32_t>(dwLeAt(abRecord + kHardwareValueAt, 4));
       if (bGeneration3) {
         m_pFanOut->MirrorHardwareBlockB(m_iMovementDate, iNumber, iBit, iCause, dwCode, szText, iValue);
       } else {
